The soft reboot tells the user it worked even when the box never accepted the request. If the box's wget prints that the web interface returned an error, or that it cannot connect to it, the prompt comes back and the usual success message appears although the box keeps running. In these two cases RIAVVIASOFT should end with an error that quotes wget's own line, close its session as it does for other errors, and skip the success beep and message. A box that goes down before its prompt returns must still count as a successful reboot.

RIAVVIASOFT types a wget line into the box's shell, waits up to SoftRebootWaitMs for the prompt, runs the message loop once and then always beeps and shows texts 167 and 168. Nothing between the request and the message looks at what wget printed. The result of WaitPrompt is dropped too, and the only exception handled there is ConnectionLost, which is rightly read as the box going down. So the success message really says that the line was sent and the wait is over, not that the reboot was accepted.

The returning prompt is the misleading part. If wget fails at once, because the web interface rejects the login or is not running, the shell prints an error line and then its prompt. The wait ends early and the code goes on as if all were well. The reason for the failure has already arrived over telnet by then, so it only has to be kept and read.

The command channel already offers a way to keep it: while ToolTextOn is set, every received byte is also appended to ToolText, whichever capture mode reads the lines. I prefer this to the channel's line observer, which is meant for the terminal view and tests and which I would have to take over and then restore. Appending an echo of wget's exit status to the command would be another way, but it would change the line sent to the box, and a bare status could not tell a refused request from an answer cut off by the reboot itself.

That last distinction decides what counts as a failure. A box that obeys may take its web server down before the answer is complete, and wget may then complain about the response although the reboot is under way. Treating every line that begins with "wget: " as a failure would turn some good reboots into errors. I therefore accept only two beginnings: "wget: server returned error", where the web interface has answered with a refusal, and "wget: can't connect", where the request never reached it. These are the wordings I expect from the small wget of such a box; they still have to be checked against a real one. With a different wording, the outcome simply stays what it is today.

Take a box that prints "wget: server returned error: HTTP/1.1 401 Unauthorized" and then "BL>". Today WaitPrompt returns, the beep sounds and texts 167 and 168 appear. With the new check, a PlatformError leaves RIAVVIASOFT with "The box did not accept the reboot request:" and wget's line below it, and neither the beep nor the message is reached. If the connection drops with no such line received, ConnectionLost is swallowed as before, the collected text holds no refusal, and the same two texts appear.

The tap has to be switched on before the command goes out, so that a fast answer is not missed, and it has to be off again on every exit, because the flag and its buffer belong to the channel and are shared with other tools. A small scoped object does both, in the same spirit as SessionCloser. Since it is created after the closer, it is destroyed first, while the session is still open. It also empties the buffer at both ends, so old text cannot be taken for an answer and the echoed command does not stay behind.

I read the text after the single pass of the message loop, so a line delivered in that pass still counts. The echoed command cannot match, because it has "wget -O" where an error line has "wget: ". Carriage returns are treated as line ends, since the shell probably ends its lines with CR and LF. A wait that runs out without any refusal line keeps its present outcome.

Callers now get an exception in a case that used to return normally. The multiboot operations call RIAVVIASOFT as well, but it can already raise link errors, so they should be prepared for one. Tests should pin down both refusal lines with no message box shown, a connection closed during the wait that still gives texts 167 and 168, and ToolTextOn being false after either outcome.

@@ -6,6 +6,8 @@
 #include "core/UserPrompts.h"
 #include "link/Session.h"
 #include "link/WebRequest.h"
+
+#include <QByteArray>
 
 namespace bl {
 
@@ -52,12 +54,52 @@
     }
 }
 
+namespace {
+
+// Collects what the box prints while its wget runs, through the channel's tool tap; the tap is
+// off and empty again when the scope is left.
+class WebAnswer {
+public:
+    explicit WebAnswer(CommandChannel &channel) : channel_(channel) {
+        channel_.ToolText.clear();
+        channel_.ToolTextOn = true;
+    }
+    ~WebAnswer() {
+        channel_.ToolTextOn = false;
+        channel_.ToolText.clear();
+    }
+    WebAnswer(const WebAnswer &) = delete;
+    WebAnswer &operator=(const WebAnswer &) = delete;
+
+    // wget's line for a request that the web interface answered with an error or that never
+    // reached it; empty when there is none. Other wget errors do not count: a box that goes
+    // down may cut off the answer to a request that it carries out.
+    QString Refusal() const {
+        QByteArray text = channel_.ToolText;
+        text.replace('\r', '\n');
+        const auto lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("wget: server returned error") ||
+                line.startsWith("wget: can't connect"))
+                return QString::fromUtf8(line).trimmed();
+        }
+        return QString();
+    }
+
+private:
+    CommandChannel &channel_;
+};
+
+} // namespace
+
 void Reboots::RIAVVIASOFT() {
     refuseWhenOpen();
     CheckWebLogin(settings_);
     SessionCloser closer(session_);
     if (!session_.TempDirAndConnect(false))
         return;
+    // On before the request goes out, so that a fast answer is not missed.
+    const WebAnswer answer(session_.Channel);
     session_.Channel.TelnetString(WebRequest(settings_, webpath::Reboot), true);
     try {
         session_.Channel.WaitPrompt(SoftRebootWaitMs);
@@ -65,6 +107,10 @@
         // The box restarted before its prompt came back: the request has done its work.
     }
     session_.Pump().runOnce();
+    const QString refusal = answer.Refusal();
+    if (!refusal.isEmpty())
+        throw PlatformError(QStringLiteral("The box did not accept the reboot request:") + CR +
+                            refusal);
     prompts_.beep(BeepKind::Default);
     prompts_.message(MsgKind::Information, texts_.GetStr(167) + CR + texts_.GetStr(168),
                      MsgButtons::Ok);
